In the test that compares an IOProc run in process with one run through the server, a mismatch in the device's recording is checked twice and reported as two failures. A mismatch in what the IOProc got says only that the two differ. Both comparisons should report a mismatch once, with the two sizes and the first differing byte, so that either failure can be traced.

The test ends with two byte comparisons, one for `record` (what the IOProc got) and one for `recorded` (what the device got). Both use `EXPECT_TRUE` on a string equality, so a failure prints only that the equality is false, plus a fixed sentence. For `recorded`, the test then evaluates the same inequality again in an `if`, walks both strings by hand and raises a second failure through `ADD_FAILURE` with the sizes and the offset. The `record` comparison has no such follow-up, although the place where its bytes diverge is just as useful to know.

The cause is that the diagnosis lives in the test body, attached to one of the two strings, instead of being part of the comparison. Copying the block for `record` would add a second hand-written loop and a second double report. Switching to `EXPECT_EQ` on the strings would be shorter, but a mismatch would then print the contents of large binary strings. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still appends the existing sentence about which side differs. I call it `sameBytes` and put it at file level beside the other free functions, since it needs nothing from the fixture.

Take a `recorded` pair of 73728 bytes each, which is 24 * 256 * 3 * 4, that first differs at byte 100. Today this gives one failure saying that what the device got differs, and another reading "sizes 73728 73728 first difference at byte 100". With `sameBytes` it gives one failure that carries both texts. For a `record` pair such as "abcd" and "abxd", today's output has no position at all, while the new output includes "sizes 4 4 first difference at byte 2".

The edge case is one string being a prefix of the other. The present loop stops at the shorter length, so "abc" against "abcde" reports byte 3. `std::mismatch` with both end iterators also stops at the shorter end, and the distance from the beginning is again 3. The equality check comes first, so two equal strings, including two empty ones, succeed without any search. The arguments stay in the order in process, then through the server, so the sizes print in the same order as now.

The file needs `<algorithm>` for `std::mismatch`. The present loop already calls `std::min`, which belongs to the same header, yet the standard includes next to `<chrono>` do not have it. The pass condition of both comparisons is unchanged, and the size checks just before them stay as they are. The visible differences are confined to a failing run: one failure instead of two for the device's bytes, and a position for the IOProc's bytes. The two existing comparisons already exercise the success path, so I see no need for a separate test of the function.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the run in process and the run through the server gave the same
+// bytes; if not, the message has both sizes and the first byte that differs
+// (the shorter size, where one is the beginning of the other).
+::testing::AssertionResult sameBytes(const std::string &inProcess, const std::string &throughServer) {
+  if (inProcess == throughServer) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(inProcess.begin(), inProcess.end(), throughServer.begin(), throughServer.end());
+  return ::testing::AssertionFailure() << "sizes " << inProcess.size() << " " << throughServer.size()
+                                       << " first difference at byte " << (differ.first - inProcess.begin());
 }
 
 // A program started with the test's environment and `extra` on top; its
@@ -188,15 +199,8 @@
     // Every other cycle a third of each stream's input has no data.
     EXPECT_GT(record[0].size(), 24u * 256 * 5 * 4 * 2 / 3) << "the record of 24 cycles";
     EXPECT_EQ(recorded[0].size(), 24u * 256 * 3 * 4) << "24 cycles of output, and none after the stop";
-    EXPECT_TRUE(record[0] == record[1]) << "what the IOProc got differs through the server";
-    EXPECT_TRUE(recorded[0] == recorded[1]) << "what the device got differs through the server";
-    if (recorded[0] != recorded[1]) {
-      size_t first = 0;
-      while (first < std::min(recorded[0].size(), recorded[1].size()) && recorded[0][first] == recorded[1][first])
-        ++first;
-      ADD_FAILURE() << "sizes " << recorded[0].size() << " " << recorded[1].size() << " first difference at byte "
-                    << first;
-    }
+    EXPECT_TRUE(sameBytes(record[0], record[1])) << "what the IOProc got differs through the server";
+    EXPECT_TRUE(sameBytes(recorded[0], recorded[1])) << "what the device got differs through the server";
   }
 }
 
